Text painted on a canvas with a clear brush is meant to have no background: only the glyphs appear, and whatever was painted before shows between them. The tests never check this, because they draw text with a solid brush only. Text that wrongly filled its cell, or lost ink when the brush is clear, would go unnoticed and spoil figures that write labels over a picture. Please cover clear-brush text over a coloured picture, for an index that reaches into a Symbol sigma's cell, and in the comparison with the toolkit's own drawing. Keep the existing solid-brush checks.

The canvas promises two behaviours for text. With a solid brush, the text cell is filled with the brush colour and the glyphs go on top. With a clear brush, there is no background. The tests exercise the first behaviour only, so the second is a documented promise that nothing holds the program to.

The gap is clearest in the comparison with the toolkit. That test sets the brush colour to clYellow and leaves the brush style alone, so the style is the default, Solid. On the expected image it then always calls painter.fillRect before drawing the text. The comparison is as strict as it can be, but it describes a single brush style.

To see what slips through, suppose the text drawing ignored the brush style and always filled the cell. Today "Ag" at (10, 5) with a yellow brush gives clYellow at pixel (10, 5), which is correct for a solid brush, and the present checks pass. The same faulty drawing with a clear brush would also give clYellow there, although the earlier picture should show through. No present check asks for that pixel, so the fault stays hidden.

I want a direct test of that case first. Two canvases of 60 by 30 pixels are filled with clAqua, their brush colour is set to clYellow, and "Ag" is written at (10, 5) on both. Only one of them has a clear brush. Wherever the solid-brush canvas is clBlack, the clear-brush canvas must also be clBlack, and it must be clAqua at all other pixels. Pixel (10, 5) is therefore expected to be clAqua, and a drawing that fills the cell anyway fails at once. Using a yellow brush on an aqua picture matters: if the brush and the picture had the same colour, a wrongly filled cell would look the same as an untouched one.

Taking the ink from the solid-brush canvas, instead of writing down glyph positions, keeps the test independent of the installed face. It relies on text having no intermediate shades, which follows from the canvas drawing with antialiasing off. I also count the ink and require more than 10 black pixels, because a comparison of two canvases without any text would otherwise succeed for the wrong reason.

The second case is about labels. An index beside a sigma is placed by pixels, and with an opaque brush the index cell can wipe out part of the letter if it starts too far left. A clear brush removes that risk, so an index may start inside the sigma's cell. I draw the sigma at (4, 2) and the index "3" at (7, 6), which is 3 pixels to the right of the sigma's start, and I first assert that the sigma is wider than 3 pixels so that the overlap of the two cells horizontally is real.

For that case I use three canvases: the sigma alone, the index alone, and both together. The combined bitmap must be black exactly where at least one of the single ones is black, and white elsewhere. This is stronger than checking only that the sigma survives, because it also catches a lost index pixel or a stray pixel outside both glyphs. It does not matter whether the ink of the two glyphs touches, since black over black is still black.

For the toolkit comparison, I could copy the whole test and leave out the fill, but then two long bodies would have to be kept in step. A loop over the two styles would avoid the copy, yet a failure would not say which style broke unless it carried a trace message. I prefer to turn the body into a function that takes the BrushStyle, with one short test for each style. The existing test name stays for the solid case, so anyone who filters by that name still runs the same check.

Inside that function, the style is applied to the canvas, and the painter fills the cell only when the style is BrushStyle::Solid. With Solid, the fill at (7, 7) still happens in clYellow, as it does now. With Clear, the fill is skipped and the painter goes straight to setting the font and the pen and drawing the text. The width check at the end then runs for both styles, which is harmless because the measured width takes no brush. The comment above the function has to mention the two styles, since it now describes both.

No program code needs to change, because the expected results are the ones the canvas already documents. What the tests should pin down is that a clear brush adds no background, loses no ink, and otherwise matches the toolkit exactly. I leave the other shapes alone, because a clear brush on a rectangle or a polygon is a separate question from how text is drawn.

@@ -30,6 +30,28 @@
   EXPECT_GT(ink, 10);
 }
 
+// With a clear brush the cell has no background: the ink is that of the same
+// text on an opaque one, and every other pixel keeps the picture under it.
+TEST(CanvasText, WithAClearBrushKeepsThePictureAroundItsInk) {
+  Canvas opaque, clear;
+  for (Canvas* c : {&opaque, &clear}) {
+    c->SetSize(60, 30);
+    c->Brush.Color = clAqua;
+    c->FillRect(0, 0, 60, 30);
+    c->Brush.Color = clYellow;
+    c->Brush.Style = c == &clear ? BrushStyle::Clear : BrushStyle::Solid;
+    c->TextOut(10, 5, "Ag");
+  }
+  int ink = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool black = opaque.Pixel(x, y) == clBlack;
+      ink += black;
+      EXPECT_EQ(clear.Pixel(x, y), black ? clBlack : clAqua) << x << ',' << y;
+    }
+  EXPECT_GT(ink, 10);
+}
+
 TEST(CanvasText, SymbolFaceShowsGreekLetters) {
   EXPECT_EQ(SymbolText(QStringLiteral("abgdsrtfpq")), QStringLiteral("αβγδσρτφπθ"));
   EXPECT_EQ(SymbolText(QStringLiteral("JVjvW")), QStringLiteral("ϑςϕϖΩ"));
@@ -68,6 +90,29 @@
         ++ink;
         EXPECT_EQ(labelled.Pixel(x, y), clBlack) << x << ',' << y;
       }
+  EXPECT_GT(ink, 5);
+}
+
+// With a clear brush an index may start inside the sigma's own cell: the
+// picture is the ink of the two signs together, and nothing else.
+TEST(CanvasText, WithAClearBrushAnIndexMayReachIntoTheSigmasCell) {
+  Canvas sigma, index, both;
+  for (Canvas* c : {&sigma, &index, &both}) {
+    c->SetSize(30, 24);
+    c->Brush.Style = BrushStyle::Clear;
+    c->Font.Name = kSymbolFamily;
+    ASSERT_GT(c->TextWidth("s"), 3);
+    if (c != &index) c->TextOut(4, 2, "s");
+    c->Font.Name = kSansFamily;
+    if (c != &sigma) c->TextOut(7, 6, "3");
+  }
+  int ink = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool black = sigma.Pixel(x, y) == clBlack || index.Pixel(x, y) == clBlack;
+      ink += black;
+      EXPECT_EQ(both.Pixel(x, y), black ? clBlack : clWhite) << x << ',' << y;
+    }
   EXPECT_GT(ink, 5);
 }
 
@@ -140,9 +185,11 @@
 }
 
 // The glyphs go straight into the canvas's own pixels, exactly as the
-// toolkit's painter draws them on an image of its own.
-TEST(CanvasText, IsTheToolkitsTextPixelForPixel) {
+// toolkit's painter draws them on an image of its own: over a filled cell with
+// a solid brush, over the bare image with a clear one.
+void ExpectTheToolkitsText(BrushStyle style) {
   Canvas c;
+  c.Brush.Style = style;
   c.SetSize(80, 30);
   c.SetOrigin({-5, -3});
   c.Brush.Color = clYellow;
@@ -155,8 +202,9 @@
     const QFontMetrics metrics(font);
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.fillRect(7, 7, metrics.horizontalAdvance(QStringLiteral("Ag 10")), metrics.height(),
-                     QColor::fromRgb(clYellow));
+    if (style == BrushStyle::Solid)
+      painter.fillRect(7, 7, metrics.horizontalAdvance(QStringLiteral("Ag 10")), metrics.height(),
+                       QColor::fromRgb(clYellow));
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(clBlack));
     painter.drawText(7, 7 + metrics.ascent(), QStringLiteral("Ag 10"));
@@ -166,5 +214,13 @@
             QFontMetrics(CanvasQFont(c.Font)).horizontalAdvance(QStringLiteral("Ag 10")));
 }
 
+TEST(CanvasText, IsTheToolkitsTextPixelForPixel) {
+  ExpectTheToolkitsText(BrushStyle::Solid);
+}
+
+TEST(CanvasText, IsTheToolkitsTextPixelForPixelWithAClearBrush) {
+  ExpectTheToolkitsText(BrushStyle::Clear);
+}
+
 }  // namespace
 }  // namespace kavenor
